The panic tests leave parts of the documented contract unchecked. A handler that returns is tried with a plain text alone. A failed condition, a formatted message and an exception are not tried that way, although each must still abort the process. No test panics after null has restored the default handler, and none involves a second thread, although the functions are meant to be safe from any thread. Please cover these cases, including a handler that is installed on one thread and used on another. Existing checks must stay as strict as they are.

The header promises three things about the end of the process that these tests barely touch. When a handler returns, the text goes to standard error and the process aborts. Null restores the default. The functions are safe from any thread. A host program relies on these promises exactly when something has already gone wrong, so a regression there would be noticed late.

The case of the returning handler is the clearest gap. `EndsTheProcessEvenWhenTheHandlerReturns` has a single expectation, which runs `PanicUnder` with `WriteAndReturn` and the text "once|". That goes through the `PanicExit` overload that takes a plain text. `PanicVerify`, `Panic` and the `PanicExit` overload for exceptions are all `[[noreturn]]` too, but nothing here shows what they do when the handler comes back.

The cause is in the helpers. `VerifyUnderHandler`, `NotReachedUnderHandler` and `ExceptionUnderHandler` each install `WriteAndExit` themselves, so a test cannot choose another handler for them. `PanicUnder` already takes the handler as a parameter. I follow that pattern: the three helpers become `VerifyUnder`, `NotReachedUnder` and `ExceptionUnder`, and each takes a `PanicHandler`. The existing tests then pass `&WriteAndExit` and keep the same exit code and the same expected text.

I could instead write a second set of helpers with `WriteAndReturn` fixed inside. That would duplicate the condition, the path and the line numbers, and the two sets could drift apart. One generic helper that takes a callable is another option, but it would put lambdas into the `EXPECT_EXIT` statements and make them harder to read. A handler parameter is the smallest step that lets both handlers share the same panic.

The exception helper shows the difference with concrete values. Today `ExceptionUnderHandler()` can produce one outcome, which is exit code 70 with "[expected a disk, found a lamp]" on standard error. With the parameter, `ExceptionUnder(&WriteAndExit)` gives exactly that again. `ExceptionUnder(&WriteAndReturn)` should give "expected a disk, found a lamp" from the handler, directly followed by "panic: expected a disk, found a lamp" and a line feed, and the process should die from SIGABRT.

The formatted message deserves the same care, because its format ends in a line feed that must be dropped. Under the returning handler I expect the text ending in ":1908" with no line feed after it, then "panic: " and the same text, and then one line feed from the default output. An exact `Eq` on the whole of standard error pins this down: a line feed that slipped through to the handler would split the two copies and fail the test. I write the two halves as adjacent string literals so that the handler's share and the default's share are easy to tell apart.

For the restored default I add `PanicAfterRestoring`, which installs `WriteAndExit`, then passes null, then panics. If null left the old handler in place, "out of ink" would come out as "[out of ink]" with exit code 70. The test expects "panic: out of ink" with a line feed and SIGABRT, so the two results cannot be confused. This checks what a panic does after the reset, which a check of the returned pointer alone could not establish.

Threads need two directions. `PanicOnAnotherThread` installs the handler on the calling thread and panics on a new one, while `PanicAfterInstallingElsewhere` installs it on a new thread, joins that thread, and panics on the calling one. Together they fail if the handler is ever kept per thread. Joining before the panic matters in the second helper, because otherwise the result would depend on which thread runs first.

`PanicOnAnotherThread` is deliberately not marked `[[noreturn]]`. Its last statement is `join()`, which as far as the compiler knows can return, so the attribute could draw a warning. In practice the process ends while the calling thread waits there. If it did not, `EXPECT_EXIT` would report that the statement failed to die, or the test would hang, and both are visible failures. I run this helper with `WriteAndExit` and with null, so that ending the process from a second thread is covered for a handler and for the default.

The threads start inside the statement given to `EXPECT_EXIT`, so they exist in the child process and not in the test program itself. That keeps the parent free of extra threads at the moment the death test starts its child. In the new cases `SetPanicHandler` is also called only inside these statements, so no handler from them leaks into another test. The one new include is `<thread>`. The test framework probably brings in the thread library at link time already, but that still has to be checked in the build.

I leave `EndlessTextUnderHandler` with its fixed handler. Running it under `WriteAndReturn` would require knowing whether the default output also carries the full cut text, and the header says nothing about that length. For the same reason I add no case with several line feeds at the end of a format, since the header speaks of one. The new expectations therefore rest on what the header states and on the "panic: " form that the current tests already expect.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tessa/Throwable.h"
 
@@ -35,18 +36,18 @@
   PanicExit(text);
 }
 
-[[noreturn]] void VerifyUnderHandler() {
-  SetPanicHandler(&WriteAndExit);
+[[noreturn]] void VerifyUnder(PanicHandler handler) {
+  SetPanicHandler(handler);
   PanicVerify("disk != nullptr", "kova/agentd/KovaLibManager", 12);
 }
 
-[[noreturn]] void NotReachedUnderHandler() {
-  SetPanicHandler(&WriteAndExit);
+[[noreturn]] void NotReachedUnder(PanicHandler handler) {
+  SetPanicHandler(handler);
   Panic("NOT_REACHED %s:%d\n", "kova/agentd/KovaLibManager", 1908);
 }
 
-[[noreturn]] void ExceptionUnderHandler() {
-  SetPanicHandler(&WriteAndExit);
+[[noreturn]] void ExceptionUnder(PanicHandler handler) {
+  SetPanicHandler(handler);
   PanicExit(TypeMismatchException("expected a disk, found a lamp"));
 }
 
@@ -56,15 +57,34 @@
   Panic("%s", text.c_str());
 }
 
+// Installs a handler, takes it back and panics under the default.
+[[noreturn]] void PanicAfterRestoring(const char* text) {
+  SetPanicHandler(&WriteAndExit);
+  SetPanicHandler(nullptr);
+  PanicExit(text);
+}
+
+// Installs the handler on this thread and panics on another. The join never comes back.
+void PanicOnAnotherThread(PanicHandler handler, const char* text) {
+  SetPanicHandler(handler);
+  std::thread([text] { PanicExit(text); }).join();
+}
+
+// Installs the handler on another thread and panics on this one.
+[[noreturn]] void PanicAfterInstallingElsewhere(PanicHandler handler, const char* text) {
+  std::thread([handler] { SetPanicHandler(handler); }).join();
+  PanicExit(text);
+}
+
 TEST(PanicDeathTest, SaysWhichConditionFailedWhere) {
   EXPECT_EXIT(PanicVerify("disk != nullptr", "kova/agentd/KovaLibManager", 12), KilledBySignal(SIGABRT),
               Eq("panic: disk != nullptr at kova/agentd/KovaLibManager:12\n"));
-  EXPECT_EXIT(VerifyUnderHandler(), ExitedWithCode(70),
+  EXPECT_EXIT(VerifyUnder(&WriteAndExit), ExitedWithCode(70),
               Eq("[disk != nullptr at kova/agentd/KovaLibManager:12]"));
 }
 
 TEST(PanicDeathTest, PrintsItsFormatWithoutTheLineFeedAtTheEnd) {
-  EXPECT_EXIT(NotReachedUnderHandler(), ExitedWithCode(70),
+  EXPECT_EXIT(NotReachedUnder(&WriteAndExit), ExitedWithCode(70),
               Eq("[NOT_REACHED kova/agentd/KovaLibManager:1908]"));
   EXPECT_EXIT(Panic("NOT_REACHED %s:%d\n", "kova/agentd/KovaLibManager", 1908), KilledBySignal(SIGABRT),
               Eq("panic: NOT_REACHED kova/agentd/KovaLibManager:1908\n"));
@@ -77,11 +97,36 @@
 TEST(PanicDeathTest, RepeatsTheTextOfAnException) {
   EXPECT_EXIT(PanicExit(std::runtime_error("out of paper")), KilledBySignal(SIGABRT),
               Eq("panic: out of paper\n"));
-  EXPECT_EXIT(ExceptionUnderHandler(), ExitedWithCode(70), Eq("[expected a disk, found a lamp]"));
+  EXPECT_EXIT(ExceptionUnder(&WriteAndExit), ExitedWithCode(70), Eq("[expected a disk, found a lamp]"));
 }
 
 TEST(PanicDeathTest, EndsTheProcessEvenWhenTheHandlerReturns) {
   EXPECT_EXIT(PanicUnder(&WriteAndReturn, "once|"), KilledBySignal(SIGABRT), Eq("once|panic: once|\n"));
+  EXPECT_EXIT(VerifyUnder(&WriteAndReturn), KilledBySignal(SIGABRT),
+              Eq("disk != nullptr at kova/agentd/KovaLibManager:12"
+                 "panic: disk != nullptr at kova/agentd/KovaLibManager:12\n"));
+  EXPECT_EXIT(NotReachedUnder(&WriteAndReturn), KilledBySignal(SIGABRT),
+              Eq("NOT_REACHED kova/agentd/KovaLibManager:1908"
+                 "panic: NOT_REACHED kova/agentd/KovaLibManager:1908\n"));
+  EXPECT_EXIT(ExceptionUnder(&WriteAndReturn), KilledBySignal(SIGABRT),
+              Eq("expected a disk, found a lamp"
+                 "panic: expected a disk, found a lamp\n"));
+}
+
+TEST(PanicDeathTest, GoesBackToTheDefaultAfterNull) {
+  EXPECT_EXIT(PanicAfterRestoring("out of ink"), KilledBySignal(SIGABRT), Eq("panic: out of ink\n"));
+}
+
+TEST(PanicDeathTest, EndsTheWholeProcessFromAnotherThread) {
+  EXPECT_EXIT(PanicOnAnotherThread(&WriteAndExit, "out of ink"), ExitedWithCode(70),
+              Eq("[out of ink]"));
+  EXPECT_EXIT(PanicOnAnotherThread(nullptr, "out of ink"), KilledBySignal(SIGABRT),
+              Eq("panic: out of ink\n"));
+}
+
+TEST(PanicDeathTest, UsesTheHandlerThatAnotherThreadInstalled) {
+  EXPECT_EXIT(PanicAfterInstallingElsewhere(&WriteAndExit, "out of ink"), ExitedWithCode(70),
+              Eq("[out of ink]"));
 }
 
 TEST(PanicHandler, IsGivenBackWhenAnotherIsInstalled) {
